On autosteer setup page 1, committing a changed antenna height or pressing SET sends the configuration to the steering controller. Today the page looks the same whether that worked or not. With no application object the send is skipped in silence, and with the controller out of comms nothing on the page says so. Completing the height row again with an unchanged value sends nothing either, so a missed height cannot simply be repeated.

The height and tilt rows should show that their send was missed and when it is worth repeating. Completing the height row unchanged should then send again.

Two actions on this page hand the autosteer configuration to the controller. A committed change of the antenna height calls SendAutoSteerConfig(false), and SetButtonAction calls SendAutoSteerConfig(true). Both calls are guarded by a test of App, and neither has a branch for the case where App is null. The operator therefore sees the same page after a skipped send as after a completed one.

The second silent case is more likely in the field. App exists and the call is made, but the controller is not communicating. The work state knows this, because CWorkCollection has GetAutoSteerCommsOk, yet neither action looks at it. An operator who levels the machine, presses SET and leaves has no hint that the controller probably never heard the request.

There is a third weakness in the height row, and it makes the first two worse. When Rows reports that the commit changed nothing, LengthRowAction returns at once. That is right for the record, but it also means that the same height cannot be sent again. The operator would have to enter a different height, commit it, and then enter the proper one.

A concrete case shows it. Suppose the stored height is 3.2 m, the page is metric and the controller is out of comms. The operator enters 3.4 and commits. Under the present lines AntennaHeight becomes 3.4, SendAutoSteerConfig(false) runs and the row shows nothing unusual. When the link returns, completing the row at 3.4 ends at the unchanged return and sends nothing.

With the new lines the first commit stores 3.4 and sends exactly as before, and the row then shows "No Comms". At the first timer tick that finds the link back, the text becomes "Send Again". Completing the row at 3.4 still leaves the record alone, but it now calls SendAutoSteerConfig(false) once more. If comms are up at that moment, the description becomes empty again.

I need a place for the message that does not interrupt the operator. TAVDialogForm could show a message with one OK button, but a modal dialog in the middle of a tilt change would block the page until it is answered, and it would be gone by the time the link comes back. The row's description suits this better. It sits beside the value it concerns, it stays there, and the height row passes an empty one today. The tilt row has none either, which the comment at InitMenuItem1 now records.

The message bar is the other candidate. It carries the help text of the current row, so a message there would probably be overwritten as soon as another row is selected. A failed send should outlast that, so I leave the bar to the help texts.

Both sends need the same handling, so I put it in one small class beside DiagnosticsScope. ConfigSender takes the row, the App pointer and the work state, and it keeps no state of its own. Whether a send is outstanding is read back from the row's description. That avoids a flag in the page class that could disagree with the text on screen, and an object can be made for a single call.

The wording separates what the page knows from what it assumes. "Not Sent" appears only when App is null, because then no call was made at all. "No Comms" means that the call was made while the work state reported the controller as silent. I do not suppress the call in that case. The comms flag may lag behind the real link, and today's behaviour of always sending when App exists should remain. For the same reason the text does not claim that nothing went out.

A null work state needs a decision, since DiagnosticsScope accepts one and so the page evidently allows it. Without a work state there is no evidence about the link, so CommsDown answers false and a send through App leaves the description empty. A warning there would appear after every send and would mean nothing.

The refresh belongs in Timer3Timer, which already runs regularly for the tilt. Refresh compares the description first and asks the work state only when "No Comms" is on the row, so an ordinary tick does not take the work state's lock for it. I do not simply clear the text when comms return, because the controller may still lack the setting. "Send Again" tells the operator that repeating the action is now worthwhile. "Not Sent" is left alone by the timer, since a working link does not supply a missing App.

The automatic alternative would be to resend from the timer as soon as the link is back. I reject it because SET passes true and probably zeroes the tilt at that moment. By then the machine may stand on a slope or be moving, so that must be the operator's decision. For the height an automatic send would be less risky, but two different rules on one page would be harder to understand. The repeat therefore stays a press in both rows, and for SET it is simply another press of the same button.

The resend on an unchanged height is limited to row 1 and to the time when a notice stands. An unchanged commit without a notice still returns without sending, and the other length rows still return as they do now. The resend also skips CommitRigEdit, because the record already holds the height. The notices of the two rows are independent: a successful SET does not clear the one on the height row. That can lead to one unnecessary repeat, which does no harm. Setting the height row up afresh clears its notice, because InitMenuItem1 passes an empty description.

A test should pin down the texts and the sends separately. With App null, a changed height and a SET press should each leave "Not Sent" on their own row. With App present and comms reported down, they should leave "No Comms", and a tick after comms return should turn that into "Send Again". Completing the height row unchanged should then send once with false and empty the description. The same unchanged completion without a notice should send nothing. One more case should use a null work state and expect an empty description after a send.

@@ -4,7 +4,9 @@
  * edit touches the rig's records at the committing press and not while digits change. CurrentItem
  * and EditState, inherited from the base form, decide what a press or an arrow means, and the row
  * actions, the tilt timer and the arrow overrides all rely on them. Timer3 keeps the tilt row
- * live, and FormDestroy stops it before the records are saved.
+ * live, and FormDestroy stops it before the records are saved. The height and the tilt row also
+ * tell, in their descriptions, when the controller has probably missed the configuration sent for
+ * them; Timer3 changes that notice once the controller is heard again.
  */
 #include "GUI_2/Setup/AutoSteer1.h"
 
@@ -47,6 +49,54 @@
 
 private:
     CWorkCollection* work_;
+};
+
+// What became of a row's send, shown as the description of that row. The row shows no other
+// description, so an empty one means that no send is outstanding.
+//
+// There is no application object, so no send was made.
+constexpr const char* kNoticeNotSent = "Not Sent";
+// The send was made while the controller was not communicating.
+constexpr const char* kNoticeNoComms = "No Comms";
+// The controller communicates again, but has probably missed the send.
+constexpr const char* kNoticeSendAgain = "Send Again";
+
+// Sends the autosteer configuration on behalf of one row and keeps the notice on that row. The
+// notice is read back from the row and not held here, so an object can be made for a single call.
+class ConfigSender {
+public:
+    // app and work may be null, row may not.
+    ConfigSender(CUIMenuItem* row, CAgrivueApp* app, const CWorkCollection* work)
+        : row_(row), app_(app), work_(work) {}
+
+    // Passes set on to SendAutoSteerConfig. The send is made with the controller silent too,
+    // because the comms flag can lag behind the link; the row then carries the notice.
+    void Send(bool set) {
+        if (!app_) {
+            row_->SetDescription(kNoticeNotSent);
+            return;
+        }
+        app_->SendAutoSteerConfig(set);
+        row_->SetDescription(CommsDown() ? kNoticeNoComms : "");
+    }
+
+    // True while the row carries a notice, whichever it is.
+    bool Outstanding() const { return !row_->GetDescription().empty(); }
+
+    // Asks for a repeat once the controller is heard again. The notice is not just cleared, since
+    // the controller may still be without the setting. The work state is only asked when the row
+    // waits for the link.
+    void Refresh() {
+        if (row_->GetDescription() == kNoticeNoComms && !CommsDown()) row_->SetDescription(kNoticeSendAgain);
+    }
+
+private:
+    // Without a work state nothing is known about the link, and no notice is given.
+    bool CommsDown() const { return work_ && !work_->GetAutoSteerCommsOk(); }
+
+    CUIMenuItem* row_;
+    CAgrivueApp* app_;
+    const CWorkCollection* work_;
 };
 }  // namespace
 
@@ -97,6 +147,8 @@
     MenuItems[size_t(n - 1)]->SetDescription(description);
 }
 
+// The description stays empty here and in row 3, because ConfigSender shows its notice there. A
+// text of the row's own would be taken for an outstanding send.
 void TAutoSteer1Form::InitMenuItem1() {
     LengthRow(1, "ANTENNA HEIGHT", "", "CONFIGURE THE HEIGHT OF THE ANTENNA", 1, 0.0, AutoSteer->AntennaHeight);
 }
@@ -172,6 +224,9 @@
         Rows[2].Reshow(tilt);
     }
     SeenTilt = tilt;
+    // Also while the tilt row is being changed: the operator can then press SET again at once.
+    ConfigSender(MenuItem1, App, Env.Work).Refresh();
+    ConfigSender(MenuItem3, App, Env.Work).Refresh();
 }
 
 // Serves rows 1, 4, 5 and 6. A press that does not complete the edit ends at the first return.
@@ -184,7 +239,14 @@
                     : n == 4 ? Layout->SteerAxleWidth
                     : n == 5 ? Layout->AntToSteerAxle
                              : Layout->AntToDriveAxle;
-    if (!Rows[size_t(n - 1)].Commit(metres)) return;  // unchanged: stays as stored
+    ConfigSender sender(MenuItems[size_t(n - 1)], App, Env.Work);
+    if (!Rows[size_t(n - 1)].Commit(metres)) {
+        // Unchanged: stays as stored. A height that the controller has probably missed is sent
+        // again, so that the operator need not enter another height first. The other rows send
+        // nothing, and their descriptions are their own.
+        if (n == 1 && sender.Outstanding()) sender.Send(false);
+        return;
+    }
     setup::CommitRigEdit(Env, this, Rig, [&] {
         switch (n) {
             case 1: AutoSteer->AntennaHeight = metres; break;
@@ -195,7 +257,7 @@
         }
     });
     // Queued after the height's write, so the sentence carries it.
-    if (n == 1 && App) App->SendAutoSteerConfig(false);
+    if (n == 1) sender.Send(false);
 }
 
 // Limits are renewed only while EditState is 0, before NumberRowPress opens the edit, so they do
@@ -238,7 +300,9 @@
 
 // Passes true where a height commit passes false. No field of the record is written here.
 void TAutoSteer1Form::SetButtonAction() {
-    if (App) App->SendAutoSteerConfig(true);
+    // The notice goes to the tilt row. A missed SET is never repeated by the page itself, because
+    // the machine may stand differently by then; the operator presses SET again.
+    ConfigSender(MenuItem3, App, Env.Work).Send(true);
 }
 
 // The first press opens the pick list and returns; the next one takes the choice. Since field is a
